Hexadecimal input for velkcan-send cannot carry notes: a '#' is rejected, so annotated messages must be stripped first. Accept a comment from '#' to the end of the line, at the start of the input or after white space. A '#' directly after a digit must still fail, and error positions must still count every character.

fromHex accepts two kinds of character: hexadecimal digits, and white space while digits is empty. Anything else goes to failAt. With "DE AD # id", the loop reads two bytes and then stops at position 7 with "got '#'". A message kept in a text file with a remark beside each field is therefore unusable as it stands, although the loop already tolerates line breaks between bytes.

I want '#' to open a comment only when nothing but white space stands directly before it, or when it is the first character. The simpler rule, a comment wherever digits is empty, is risky on a CAN tool. In the common frame notation an id is followed directly by '#' and the data, so "12345678#DEAD" would silently become the four bytes 12 34 56 78. Today it fails at position 9 with "got '#'", and it has to keep doing so. A flag that remembers whether the previous character was white space is enough for this, and the existing branch for invalid characters can use the same flag instead of calling isspace a second time.

Skipping the comment belongs in a small helper that reads up to and including the newline, or to the end of the stream. It has to advance position for each character it consumes, because failAt reports that number. For "DE # x" followed by a newline and "G", the '#' is at position 4 and the newline at 7, so the error must name position 8 and 'G'. The flag stays true across the comment, so a second comment line directly below also works. A half-finished byte is still an error: "D#" fails at position 2, and "D # x" fails at the blank, also at position 2.

With the new rule, "DE AD # id", a newline and "BEEF" give DE AD BE EF. The program uses fromHex for standard input and fromLine for single lines. Since fromLine is declared to take bytes in the same way, comments should probably work there and in the text of data too. An input that holds only a comment yields no bytes, so it probably fails as empty instead of at the '#'. Tests should pin down the annotated message, the comment at the end without a newline, the position after a comment, and the rejected "12345678#DEAD".

@@ -49,6 +49,15 @@
     return std::isspace(byte) != 0 ? "a blank" : "the byte " + std::to_string(byte);
 }
 
+/// Reads the rest of a comment, with the newline that ends it. `position` is that of the '#' at first
+/// and that of the last character read in the end.
+void skipComment(std::istream& stream, std::size_t& position)
+{
+    for (char next = 0; next != '\n' && stream.get(next);) {
+        ++position;
+    }
+}
+
 } // namespace
 
 MessageSource::Bytes MessageSource::fromHex(std::istream& stream, const std::string& name)
@@ -56,12 +65,19 @@
     Bytes bytes;
     std::string digits; ///< Digits of the current byte.
     std::size_t position = 1;
+    bool separated = true; ///< Only white space or the start stands directly before `next`.
     // Reading stops once bytes holds longest+1 entries, so checked rejects an over-long input
     // without reading the rest of it. position counts characters from 1.
     for (char next = 0; bytes.size() <= longest && stream.get(next); ++position) {
+        // A '#' directly after a digit is no comment: "12345678#DEAD" is a frame with its id.
+        if (separated && next == '#') {
+            skipComment(stream, position);
+            continue;
+        }
+        separated = std::isspace(static_cast<unsigned char>(next)) != 0;
         if (std::isxdigit(static_cast<unsigned char>(next)) != 0) {
             digits += next;
-        } else if (!digits.empty() || std::isspace(static_cast<unsigned char>(next)) == 0) {
+        } else if (!digits.empty() || !separated) {
             failAt(position, nameOf(next));
         }
         if (digits.size() == 2) {
